Giving the same text colour to several places in a note is slow today. Every time, the text-colour button has to be pressed and the same swatch found again in the popup, and nothing on the toolbar shows which colour was used last.

The text-colour button should show the last colour applied from the popup as a small stripe under its icon. A right-click on the button should apply that colour again straight away, and the hover text should then mention this. Until a colour has been applied, a right-click should bring up the popup. Resetting text to no colour should not forget the last colour.

The text-colour button has one behaviour at present. The constructor connects its `pressed` signal to `toggleColorPopup`, and every other button gets a `clicked` connection that calls `act`. The popup's `colorChosen` handler runs `setTextStyle` with the chosen colour and hides the popup. The colour exists only as the argument of that lambda, so once the handler returns, the toolbar has no record of what was picked.

That makes repeated colouring tedious. Suppose the user gives one word the colour "#e03131" and then selects a second word that should match. Under the present lines the user presses the button, waits for the popup, finds the same swatch among its neighbours and presses it. A third word costs the same again. With the new behaviour, the second and third words each take one right-click on the button, which runs `setTextStyle` with "#e03131" directly.

The left press has to stay as it is, because it opens the popup on the press itself and people rely on that. Splitting the button into two halves would change its geometry and the flow of the row for a modest gain. A right-click is free, since `QAbstractButton` reacts only to the left mouse button and nothing here gives this button a context menu. So I set `Qt::CustomContextMenu` on that one button and use its `customContextMenuRequested` signal. The remaining buttons keep their connection to `act` unchanged.

An action that applies an invisible value would be a bad surprise, so the colour has to be visible before the click. I add a small child widget, `LastColorStripe`, which both holds the colour and paints it. Keeping the value and its display in one object means they cannot disagree. It also fits the lifetime well: the stripe is a child of the button, so it goes away with the button and needs no cleanup of its own.

The stripe is placed from the button's `sizeHint` rather than its current size, because the button has not been laid out yet when the constructor creates the stripe. `ToolbarButton` reports 28 by 28 pixels. With a stripe 16 wide and 2 high and a margin of 2 below it, the left edge is at x = 6 and the top at y = 24. The icon is a 15 px outline which, if it is centred, ends at about y = 21, so the two should not touch. The stripe also sets `WA_TransparentForMouseEvents`, so presses and hovering over it still reach the button.

The colour popup is created on first use, whereas the stripe is created together with its button. The `colorChosen` handler therefore needs a way to reach the stripe. I considered creating the stripe beside the popup, but then a popup that had to be created a second time would put a second stripe on the same button. Instead, a static function `of` searches the button's children with `dynamic_cast`. That works on ordinary C++ types, so the class needs no `Q_OBJECT` and no moc step for a type local to this source file.

Another option is a dynamic property on the button, read back when painting. It would avoid the child lookup, but the colour would then live behind a string key and something would still have to draw it. A typed accessor on the stripe is easier to follow, and the right-click handler can simply capture the pointer it has just created.

The colour is remembered only when `run` returns true. `EditorView::runCommand` answers whether the command applied, so a choice that changes nothing should not become the colour that the button advertises. With a cursor and no selection, `setTextStyle` makes the style pending for the text typed next. I expect that to count as applied too, which is right, because the user did use that colour. The popup is hidden after a choice in either case, exactly as it is now.

Before any colour has been applied there is nothing to repeat. Ignoring the right-click then would make the button seem broken to anyone trying the gesture for the first time, so the handler calls `toggleColorPopup` and leads the user to the swatches. The test for this state is an empty `color()`, which is how the stripe starts out. The stripe is also hidden at that point, so a toolbar that has not been used for colouring looks the same as before.

If the popup happens to be open when the user right-clicks with a colour remembered, the colour is applied and the popup is hidden, matching what a press on a swatch does. The pointer is checked first. A colour can only have been remembered through the popup, but `m_colorPopup` is a `QPointer`, and it becomes null if the popup is destroyed separately.

The reset swatch keeps running `removeTextColor` and leaves the stripe alone. Someone may clear the colour of one word and then want the earlier colour on the next one, so forgetting it would defeat the purpose. The stripe therefore means the last colour applied, not the colour at the current selection. Having it follow the selection would be a different feature, and it would make the right-click apply something other than what the user last picked.

A right-click is hard to discover on its own, so the first remembered colour also extends the button's tooltip with "(right-click: last used)". I build on whatever `toolTip()` returns rather than on a fixed text, because the button probably sets its hover text as an ordinary tooltip, and that should be confirmed in `ToolbarButton`. The extension happens only while `m_color` is still empty, so ten colours in a row still leave a single suffix. The initial hover text is untouched, which keeps any check on it valid.

Since the value lives on the toolbar's button and not on an editor, it should survive a switch to another note, where carrying on with the same colour is just as useful. It is not saved anywhere, so a new toolbar starts without a stripe. Storing it across sessions would need a setting, and that seems too much for a convenience of this size.

A test should choose a swatch, select other text, send a `QContextMenuEvent` to the button and check that the second range has the same colour. Sending that event explicitly is safer than simulating a right mouse click, because Qt produces the context menu event separately from the button press. Further cases should cover a right-click before any choice, which opens the popup and leaves the document alone, and a reset followed by a right-click, which applies the earlier colour. One more should choose two colours in turn and check that the second is the one repeated and that the tooltip carries the suffix once.

@@ -5,6 +5,8 @@
  * popup, opens the link dialog or starts an image insertion. showActiveStates() re-evaluates every
  * button's active test whenever the attached editor reports a state change. The colour popup and
  * link dialog are created on first use with the window as parent, and the destructor deletes them.
+ * The text-colour button shows the colour last applied from the popup as a stripe under its icon,
+ * and a right-click on it applies that colour again without the popup.
  */
 #include "ui/editor/formatting_toolbar.h"
 
@@ -23,6 +25,7 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/tokens.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace zorel::ui {
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int spacing = 4;
+
+// The stripe of the last colour: its size, and the gap between it and the button's lower edge.
+constexpr int stripeWidth = 16;
+constexpr int stripeHeight = 2;
+constexpr int stripeMargin = 2;
 
 // A thin upright line between groups of controls, with the row's spacing doubled around
 // it so that the groups read apart.
@@ -50,6 +58,53 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(spacing, 0, 1, height()), color::borderLight);
     }
+};
+
+// The colour last applied from the colour popup, drawn as a stripe under the icon of the
+// button that opens the popup. Hidden, with an empty colour, until one has been applied.
+class LastColorStripe : public QWidget {
+public:
+    explicit LastColorStripe(QWidget* button) : QWidget(button) {
+        // Presses and hovering go to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button is not laid out yet, so its size hint stands in for its size.
+        const QSize size = button->sizeHint();
+        setGeometry((size.width() - stripeWidth) / 2, size.height() - stripeMargin - stripeHeight,
+                    stripeWidth, stripeHeight);
+        hide();
+    }
+
+    // The stripe on a button, found among its children; null when it has none.
+    static LastColorStripe* of(const QWidget* button) {
+        for (QObject* child : button->children())
+            if (auto* stripe = dynamic_cast<LastColorStripe*>(child))
+                return stripe;
+        return nullptr;
+    }
+
+    QString color() const { return m_color; }
+
+    void setColor(const QString& color) {
+        // From the first colour on, the button's hover text tells of the right-click.
+        if (m_color.isEmpty())
+            parentWidget()->setToolTip(QStringLiteral("%1 (right-click: last used)")
+                                           .arg(parentWidget()->toolTip()));
+        m_color = color;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(m_color));
+        painter.drawRoundedRect(rect(), 1, 1);
+    }
+
+private:
+    QString m_color;
 };
 
 } // namespace
@@ -82,11 +137,25 @@
             auto* button = new ToolbarButton(control.icon, control.hoverText, this);
             button->setObjectName(control.name);
             // The colour popup opens on the press itself; the others act when clicked.
-            if (control.action == ToolbarAction::ColorPopup)
+            if (control.action == ToolbarAction::ColorPopup) {
                 connect(button, &ToolbarButton::pressed, this,
                         &FormattingToolbar::toggleColorPopup);
-            else
+                // A right-click applies the last colour again. While there is none, it leads to
+                // the popup, where one can be chosen.
+                auto* stripe = new LastColorStripe(button);
+                button->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(button, &ToolbarButton::customContextMenuRequested, this, [this, stripe] {
+                    if (stripe->color().isEmpty()) {
+                        toggleColorPopup();
+                        return;
+                    }
+                    run(commands::setTextStyle(QStringLiteral("color"), stripe->color()));
+                    if (m_colorPopup)
+                        m_colorPopup->hide();
+                });
+            } else {
                 connect(button, &ToolbarButton::clicked, this, [this, &control] { act(control); });
+            }
             // Both the click lambda and m_buttons keep the address of this element of
             // toolbarControls()'s list, so that list must stay alive and unchanged for as long as
             // the toolbar.
@@ -182,11 +251,17 @@
     if (!m_colorPopup) {
         // Parented to the window rather than the toolbar, which is why the destructor deletes it
         // explicitly.
-        m_colorPopup = new ColorPickerPopup(button(QStringLiteral("text-color")), window());
-        connect(m_colorPopup, &ColorPickerPopup::colorChosen, this, [this](const QString& color) {
-            run(commands::setTextStyle(QStringLiteral("color"), color));
-            m_colorPopup->hide();
-        });
+        ToolbarButton* anchor = button(QStringLiteral("text-color"));
+        LastColorStripe* stripe = LastColorStripe::of(anchor);
+        m_colorPopup = new ColorPickerPopup(anchor, window());
+        connect(m_colorPopup, &ColorPickerPopup::colorChosen, this,
+                [this, stripe](const QString& color) {
+                    // Only a colour that was really applied is offered again.
+                    if (run(commands::setTextStyle(QStringLiteral("color"), color)))
+                        stripe->setColor(color);
+                    m_colorPopup->hide();
+                });
+        // A reset leaves the last colour in place, ready for the next right-click.
         connect(m_colorPopup, &ColorPickerPopup::resetChosen, this, [this] {
             run(commands::removeTextColor());
             m_colorPopup->hide();
